RunCgi waits without limit for the program it starts. If a change makes that program hang, the test process hangs with it and never says which program was at fault.

I want to set CORVANE_TEST_TIME_LIMIT, a whole number of seconds, in the environment of the test process. A program still running after that time is killed, a line on standard error says so, and the result keeps what was collected, with exit code -1. The limit must also hold while a large body is being fed, so feeding must no longer block on a full pipe. Without the variable there is still no limit.

RunCgi can wait forever in three places. The first is the poll call, which has -1 as its timeout, so a program that neither writes nor closes its output keeps the parent there. The second is the write of the body. The third is the waitpid call at the end, which blocks until the child exits. A program that closes its standard output and then loops gets past the poll loop and hangs the parent in waitpid instead. A limit that covers only one of these places would leave the other two as they are.

The write needs the most care. poll reports POLLOUT when the pipe has some room, but the code then passes write everything that remains, body.size() - sent bytes, on a blocking descriptor. If the body is larger than the pipe, that single call sleeps until the child has read enough or has closed its end. A timeout on poll does nothing for a parent that is asleep in write. The limit therefore requires the write end to be non-blocking.

I set O_NONBLOCK on inFd whether or not a limit is given. A single way of feeding the body is easier to trust than two, and the comment above this code already promises that neither side blocks on a full pipe. The child closes its copy of the write end before execve, and its standard input is the read end, so the program itself does not see the flag. One effect can be noticed without the variable: a program that leaves a large body unread while it writes a large response no longer deadlocks with the parent.

Non-blocking writes add one new outcome, a return of -1 with errno EAGAIN. Under the present condition, n <= 0 closes inFd, so a pipe that is merely full would cut the body short. The condition has to treat EAGAIN as a reason to try again in the next round, while any other failure still closes the descriptor as it does now. A program that stops reading early therefore still ends the feeding through EPIPE, and sent still counts the bytes that the pipe accepted.

The option has to reach RunCgi without a new parameter, because the function is called from many tests and its declaration stays as it is. HermeticEnvironment already reads the sanitizer options from the test process with std::getenv, so a variable there fits how this code is configured. It also lets one person run a whole suite with a limit and change no test. The variable is not added to the environment of the program, so a program under test still gets exactly the environment that HermeticEnvironment returns.

Another way would be to call alarm in the child before execve, since a pending alarm survives it. I reject that because the program could change its handling of SIGALRM, and because a descendant holding the output pipe open would still keep the parent in poll. A deadline in the parent covers both cases. I measure it with std::chrono::steady_clock, so that a change of the system time does not shorten or extend it.

The deadline has to be checked at the top of the loop, before poll, and not only when poll returns 0. A program that prints without end always has data ready, so poll would never time out, whatever timeout it receives. With the check first, a return of 0 needs no branch of its own: revents is zero in both entries, neither block runs, and the next round finds the deadline passed. An interrupted poll goes through the same check and computes its timeout afresh. I round that timeout up by a millisecond, so that the loop does not spin just before the deadline.

The order of actions at the deadline matters. If the pipes closed first, a program waiting for more input would see the end of it, and could finish normally with a small exit code before the signal arrived. The result would then look like an ordinary answer to a shortened body. So the kill with SIGKILL comes before the loop is left and inFd and out[0] are closed. The child has not been waited for at that point, so its pid cannot belong to another process.

For the last wait, waitpid takes no timeout, so with a limit I call it with WNOHANG and sleep 5 milliseconds between calls until the same deadline. If the child has not ended by then, it is killed, and the blocking waitpid collects it. Without a limit only the blocking waitpid runs, as now. The exit code needs no special case, because a child that SIGKILL ends does not satisfy WIFEXITED and keeps -1. Since a crash gives -1 as well, the line on standard error, with the program and the limit in it, is what tells the two apart.

Take a body of 200000 bytes and a program that sleeps forever without reading, on a pipe that holds 65536 bytes. At present, write is asked for 200000 bytes, fills the pipe and never returns. With the variable set to 5, write returns 65536, poll sleeps for the rest of the five seconds, and the program is killed. The result has an empty response, bodySent 65536 and exitCode -1. If a program instead prints "ok", closes its output and loops, the response is "ok" and exitCode is again -1, where today waitpid never returns.

The value needs plain rules. Unset, empty, "0", "-3" and "30s" all mean no limit, since only a positive whole number counts. A huge number is reduced to one day, which is 86400000 milliseconds and fits the int that poll takes, and which also keeps the addition to the clock from overflowing. One case remains where a run at its limit does not give -1: if the program itself has exited but a descendant keeps the output open, the kill has no effect and the real exit code is reported, which is what exitCode means.

A test should set the variable to 1 and run programs that hang in each of the three ways: silent with a body larger than the pipe, printing without end, and looping after closing the output. Each should return soon after a second with exitCode -1 and the bytes collected so far. A further test should send a large body to a program that echoes it, without the variable, and compare every byte, because that is where wrong handling of EAGAIN would show. The tests that check bodySent probably cover programs that end without reading, and they should keep their numbers.

@@ -3,15 +3,21 @@
  * plays the server. RunCgi completes the environment through HermeticEnvironment, forks, then
  * feeds the body and collects the response in one poll loop until the output closes, and last
  * waits for the exit status. If a pipe or the fork fails, the result keeps exit code -1.
+ * CORVANE_TEST_TIME_LIMIT in the environment of the test process, a whole number of seconds, bounds
+ * each run: a program still running then is killed, and the result holds what came until then.
  */
 #include "request/testing/cgi_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
@@ -31,6 +37,49 @@
   if (!named) environment.push_back("CORVANE_SETTINGS=");
   return environment;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit, one day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The limit for one run in seconds, or 0 for none: the variable is unset or holds anything but a
+// positive whole number.
+long TimeLimitSeconds() {
+  const char* value = std::getenv("CORVANE_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kMaxLimitSeconds);
+}
+
+// The timeout for poll, rounded up so that the caller does not spin just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+}
+
+// Waits for the end of `pid`; false when it still runs at the deadline.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // waitpid takes no timeout, so sleep a little between two calls.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Kills a program that used up its time, and says so, since exit code -1 alone looks like a crash.
+void StopProgram(pid_t pid, const std::string& program, long limit) {
+  kill(pid, SIGKILL);
+  std::fprintf(stderr, "%s: stopped, CORVANE_TEST_TIME_LIMIT is %ld s\n", program.c_str(), limit);
+}
+
+}  // namespace
 
 CgiResult RunCgi(const std::string& program, const std::vector<std::string>& environment,
                  const std::string& body) {
@@ -77,21 +126,35 @@
   signal(SIGPIPE, SIG_IGN);
   std::size_t sent = 0;
   int inFd = in[1];
+  // A blocking write of a large body would sleep in write, where no deadline is checked.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  const long limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
   // With nothing to send, closing at once lets the program see the end of input.
   if (body.empty()) {
     close(inFd);
     inFd = -1;
   }
   for (;;) {
+    // Checked in every round, since poll never times out on a program that prints without end.
+    if (limit > 0 && Clock::now() >= deadline) {
+      // Before the pipes close: the end of input could let the program exit as if all were well.
+      StopProgram(pid, program, limit);
+      stopped = true;
+      break;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, inFd >= 0 ? 2 : 1, limit > 0 ? MillisecondsLeft(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(inFd, body.data() + sent, body.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n <= 0 || sent == body.size()) {
+      // A full pipe is no failure; the next round tries again.
+      const bool full = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !full) || sent == body.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -110,7 +173,13 @@
   result.bodySent = sent;
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  // A program may close its output and run on, so the limit holds for this wait too.
+  if (limit > 0 && !stopped) {
+    ended = EndsBefore(deadline, pid, &status);
+    if (!ended) StopProgram(pid, program, limit);
+  }
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by a signal keeps -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
